An abort during start-up skips everything that start-up has not reached yet. If the target environment cannot be initialised, for example, the text screen, the symbol database, the key files, the prompt character and the panes are never set up, and the settings file is never loaded, although the end of the task still saves it. Start-up should lose only the work that aborted, carry on with what follows from a clean error state, and still end in the command loop. A start-up without an abort keeps its order. Several aborts may each be reported.

StartUp is one long function today, and CmdTaskMain runs all of it with a single RunUnderErrorTrap(StartUp). RunUnderErrorTrap returns false when ThrowToErrorTrap unwound the body, and CmdTaskMain ignores that result. The comment above the call promises only that an abort during start-up still ends in the command loop, and that much is true. What the comment leaves out is that the statements after the abort point are gone for the life of the task, because start-up runs once.

The order of the statements makes this costly. Hooks.InitTargetEnvironment(0) comes early, and it is probably the step most likely to abort, since it deals with the emulator link. Behind it stand InitTextScreen, Hooks.InitSymbolDb, Hooks.OpenKeyFiles, the assignment of '>' to PromptChar, PlaceInitialPanes, the banner, the code view and finally Hooks.LoadDatFile. Most of these do not need a working target, yet an abort in the target step cancels them together.

The settings file is the worst case. Hooks.LoadDatFile is the last statement of StartUp, so an abort anywhere before it means that the file is not loaded. The comment at the top of the file says that ending goes through EndCmdTask, which saves first. A session whose start-up aborted therefore probably writes default settings over the user's own when it ends, unless the function behind the save hook guards against that, which still has to be checked.

Take an abort inside InitTargetEnvironment as the first example. Under the present lines InitTextScreen is not called, PromptChar keeps whatever value it had before instead of '>', and LoadDatFile is called zero times. Under the new lines the trap around that one step catches the abort, InitTextScreen runs next, PromptChar becomes '>', the panes are placed, and LoadDatFile is called once before CmdTaskMain enters its loop.

As the second example, take an abort inside Hooks.ShowDisassemblyAt(0). At present the two statements behind it are lost, so EchoOn stays 1 and LoadDatFile is skipped. With the new lines EchoOn is set to 0 after the step that opens the code view, whether or not that step finished, and the settings file is then loaded with echo off, as in a clean start.

The fix is to give each step its own trap. A small helper, RunStartupStep, takes a plain function pointer and runs it with RunUnderErrorTrap. StartUp becomes the list of steps in their present order, and the parts that were only statements in its body become short functions: the defaults, the preparation of the console, the banner and the opening of the code view. A captureless lambda converts to the same pointer type, which suits the calls through Hooks.

I considered moving LoadDatFile to the front of StartUp, which would protect the settings with a one-line change. That would alter the order of a start-up without an abort, and the settings may well depend on the symbol database or the screen being ready. It would also leave the prompt character and the panes unset after an early abort. Running StartUp again after an abort is no better, because a target that fails once would probably fail again, and steps that had already finished would run twice.

CmdTaskMain has to call StartUp directly, without the outer trap. If the outer trap stayed, two traps would be armed while a step runs, where there is one today, and code that looks at the number of armed traps could notice. Called directly, each step still sees a single armed trap. The price is that nothing in StartUp itself may abort outside a step, and the only such statement is the plain assignment EchoOn = 0.

An abort can leave state behind that harms the next step. The argument readers return 0 once ErrorFlag is set, so loading settings with a stale ErrorFlag could silently read zeros. After an aborted step the helper therefore calls ResetStatementState, the same routine that the command loop uses after an unwind, and then clears ErrorFlag. The reset runs under its own trap, because no other trap is armed at that moment and an unwind from it would leave the task. When a step finishes normally the helper does nothing more, so an ErrorFlag that a step leaves set without aborting still reaches the following steps, as it does now.

ResetStatementState may also change EchoOn. For that reason the function that opens the code view sets EchoOn to 1 itself instead of relying on the banner step before it. In a clean start this repeats a value that is already 1. Setting it to 0 stays outside the steps, so an abort in the drawing cannot skip it.

The size of the steps is a judgement. The defaults and the option line are separate, so the defaults stand before any option is read, and the comment about that order moves to the place where the order is now decided. SetCodeViewMode(1) and ShowDisassemblyAt(0) stay together, because showing disassembly makes little sense when the mode could not be set. A step that aborts is still cut off at the point of the abort, and only the steps behind it are rescued.

Steps that talk to the target now run even after the target step failed. The banner and the disassembly may then abort in turn, and each abort is caught by its own trap. The user may consequently see more than one abort box during a bad start, where there was one at most. I accept that, because each box stands for something that really failed. How long such a step waits on a dead link should be checked with the real link code.

The comments need the same care as the code. The header says that both parts run under an error trap, which would no longer describe start-up properly, so it now separates the steps of start-up from the command loop. The comment in CmdTaskMain explains why no trap surrounds the call. The loop below it stays as it is, so a pending stop is still reported when the command loop is first entered, after all the steps.

A test should install hooks that record their calls and let InitTargetEnvironment call ThrowToErrorTrap. It should then expect InitSymbolDb, OpenKeyFiles and LoadDatFile once each, PromptChar equal to '>', and the command loop reached. A second test should abort in ShowDisassemblyAt with ErrorFlag set, and check that LoadDatFile sees EchoOn and ErrorFlag both at 0. A third should run a start without aborts and pin the order of the hooks, so that splitting the function cannot reorder them.

@@ -1,8 +1,9 @@
 /*
- * Runs start-up once, then repeats prompt, fetch and execute for the life of the task. Both parts
- * run under an error trap: an abort unwinds CommandLoop, and the loop in CmdTaskMain reports a
- * pending stop, resets the statement state and enters it again. Ending goes through EndCmdTask,
- * which saves first because FinishCmdTask never comes back.
+ * Runs start-up once, then repeats prompt, fetch and execute for the life of the task. Each step of
+ * start-up runs under an error trap of its own: an abort ends that step, and the next one still
+ * runs. The command loop runs under one trap: an abort unwinds CommandLoop, and the loop in
+ * CmdTaskMain reports a pending stop, resets the statement state and enters it again. Ending goes
+ * through EndCmdTask, which saves first because FinishCmdTask never comes back.
  */
 #include "kernel/task/cmd_task_main.h"
 
@@ -79,7 +80,17 @@
   SetScreenCursor(0, ScreenRows - 1);
 }
 
-void StartUp() {
+// Runs one step of start-up under its own trap, so that an abort costs the rest of that step and
+// not the steps behind it.
+void RunStartupStep(void (*step)()) {
+  if (RunUnderErrorTrap(step)) return;
+  // The next step must not inherit what the abort left behind; with ErrorFlag set, for one, the
+  // argument readers return 0. The reset needs a trap too, as no other is armed here.
+  RunUnderErrorTrap(ResetStatementState);
+  ErrorFlag = 0;
+}
+
+void SetStartupDefaults() {
   ErrorFlag = 0;
   Radix = 16;
   TextAttr = AttrNormal;
@@ -90,30 +101,53 @@
   WindowColumns = ScreenColumns;
   CommandLine[0] = '\0';
   ParseCursor = CommandLine;
-
-  // Read after the defaults above, which would otherwise overwrite what an option sets.
-  ReadStartupOptions();
-
-  InitMacroStore();
-  ResetKeyInput();
-  Hooks.InitTargetEnvironment(0);
-  InitTextScreen();
-  Hooks.InitSymbolDb();
-  Hooks.OpenKeyFiles();
+}
+
+// The empty screen, the prompt character and the panes, which the command loop relies on.
+void PrepareConsole() {
   ExprText[0] = '\0';
   ClearScreenRows(ScreenRows + 1);
 
   PromptChar = '>';
   PlaceInitialPanes();
-
+}
+
+void ShowBanner() {
   EchoOn = 1;
   Hooks.ShowFunctionKeyBar();
   PrintBanner();
+}
+
+void OpenCodeView() {
+  // Set again, because the reset after an aborted step may have changed it.
+  EchoOn = 1;
   Hooks.SetCodeViewMode(1);
   Hooks.ShowDisassemblyAt(0);
+}
+
+// The order matters: a step may use what the steps before it have set up. Nothing that can abort
+// may stand here outside a step.
+void StartUp() {
+  RunStartupStep(SetStartupDefaults);
+  // Read after the defaults, which would otherwise overwrite what an option sets.
+  RunStartupStep(ReadStartupOptions);
+
+  RunStartupStep(InitMacroStore);
+  RunStartupStep(ResetKeyInput);
+  RunStartupStep([] { Hooks.InitTargetEnvironment(0); });
+  RunStartupStep(InitTextScreen);
+  RunStartupStep([] { Hooks.InitSymbolDb(); });
+  RunStartupStep([] { Hooks.OpenKeyFiles(); });
+  RunStartupStep(PrepareConsole);
+
+  RunStartupStep(ShowBanner);
+  RunStartupStep(OpenCodeView);
+  // Outside the steps, so that an abort while drawing cannot leave the echo on for the load.
   EchoOn = 0;
 
-  Hooks.LoadDatFile();
+  // Reached after aborted steps as well: EndCmdTask saves the settings file, and a session that
+  // never loaded it would save its defaults over the user's settings.
+  RunStartupStep([] { Hooks.LoadDatFile(); });
 }
 
 // True when the cursor stands just behind a prompt, as PrintPrompt leaves it; CommandLoop then
@@ -143,8 +177,9 @@
 }
 
 void CmdTaskMain() {
-  // An abort during start-up still ends in the command loop.
-  RunUnderErrorTrap(StartUp);
+  // No trap around the whole: each step of start-up arms its own, so an abort in one of them still
+  // leads through the remaining steps into the command loop.
+  StartUp();
   for (;;) {
     RunUnderErrorTrap([] {
       Hooks.ReportPendingStop();
